The Lua audio tests put event playback, failure codes, constants and the stop event in one long case. If one script in it raises an error, every later check is skipped, and an error in a script that is run as a statement is only logged. That case also leaves `VoicePlayStart` pointing at `Play_Click`. Give each subject its own case, make a broken script fail the case that ran it, and put the event name back after every case. Please also cover playing music by name, the remaining audio types and volume names, and silence after the failed calls.

`IdFormsEventNamesConstantsAndFailureCodes` checks four different things in a row. It starts music and a click and counts two voices, reads failure codes, reads constants, and finally stops everything and counts zero voices. These subjects do not depend on each other, yet they share one test body. `eval` runs its text through `lua().Env().DoString`, which throws on a Lua error. If the `SetSwitch` expression raised, for example, neither the constants nor the `Stop_All_Sound` check would run, and the result would say nothing about them.

The statements have the opposite problem. The case runs the `VoicePlayStart` assignment and the `PostEvents` call through `lua().DoString`, and `XLuaMgr` documents that this function logs an error and never raises it. Suppose the `PostEvents` script contained a misspelled function name. At present the error goes to the log, the sounds keep playing, and the visible failure is a voice count that is not 0, which looks like an audio fault. With the statement run through the environment instead, the `LuaException` surfaces at the script that caused it. I add a small `run` helper next to `eval` for this, so that statements and expressions both fail loudly.

The third weakness is state that the case leaves behind. It sets `Client.WwiseAPI.VoicePlayStart` to `'Play_Click'` and never puts the old value back. The value is probably held on the C++ side, in which case disposing the Lua environment does not reset it and a later case would read `Play_Click` instead of the default. I have not confirmed where it is stored, but saving and restoring it is correct either way.

I put the restore in the fixture rather than at the end of the case that makes the change. A line at the end of a test body is skipped when something above it throws, and throwing is exactly what `run` now makes more likely. `SetUp` keeps the current value in a Lua global, beside `musicId`, and `TearDown` assigns it back before `DisposeEnv`, while the environment still exists. The restore deliberately uses `lua().DoString`. An exception there would skip `DisposeEnv` and the rest of the teardown, so a logged error is the better outcome in that one place.

For the split, I keep the music and the click together, because the count of two voices needs both. The stop check moves directly below that count. Its comment remains accurate: 0.1 s has run before the stop and 0.1 s runs after it, so the 1000 ms music would still be sounding if the stop event had done nothing. Every existing expectation keeps its value, and only its position changes.

The current case plays music only through `musicId`, although `AudioMgr` declares `PlayMusic` for a name as well as for an id. A new case runs both forms, `musicId` and `'Play_Music'`, through the same steps. Each form must return a playing id above 0 and give exactly one voice after 0.1 s. After `Stop_All_Sound` and another 0.1 s the count must be 0. The stop inside the loop matters, because without it the first tone would still be sounding and the second form would be counted together with it. A `SCOPED_TRACE` names the form that failed.

The failure codes become a case of their own, which lets it state something the combined case could not. There, two voices were already playing when `PostEvent('')` returned 0, so the case made no check that the failed calls themselves were silent. On its own, the case can run 0.1 s and expect 0 voices. `SetSwitch('', 'Stone')` and `SetCurrentLanguage('')` still answer 2, and the `AudioMgr` form still answers true for `'French'`. None of these calls should start a sound.

The constants get the last case, and I fill in the values that were left out. `EAudioType` has `Music` as 0 and `Sound` as 2 around the `Voice` value of 1 that is already checked, and `VolumeParam` also names `Sound_Volume` and `Voice_Volume`. I write the expected values as literals instead of reading them from the C++ constants. Scripts depend on the numbers and strings themselves, so a changed constant should fail here rather than be followed silently.

I considered leaving the long case alone and only adding new ones beside it. That would keep the skipped checks, and the silence check after the failed calls would still have no suitable place. I also leave out a check of the default value of `VoicePlayStart`, because other tests in the same process may change it without restoring it.

@@ -21,15 +21,22 @@
     lua().SetClasses(ClientLuaClasses());
     lua().InitEnv();
     lua().Env().Globals().Set("musicId", audio::AudioIdOf("Play_Music"));
+    // A case may point this event name elsewhere; TearDown puts the value found here back.
+    run("savedVoicePlayStart = Client.WwiseAPI.VoicePlayStart");
   }
-  // Undoes SetUp in reverse: the scripts go first, then the AudioMgr they call, then the audio
-  // manager beneath it.
+  // Undoes SetUp in reverse: the event name and the scripts go first, then the AudioMgr they
+  // call, then the audio manager beneath it.
   void TearDown() override {
+    // XLuaMgr's DoString logs an error instead of raising it, so the rest of TearDown still runs.
+    lua().DoString("Client.WwiseAPI.VoicePlayStart = savedVoicePlayStart");
     lua().DisposeEnv();
     engine::GameObject::DestroyImmediate(holder_.get());
     WwiseMgrTest::TearDown();
   }
   static XLuaMgr& lua() { return XLuaMgr::Instance(); }
+  // Runs statements. XLuaMgr's DoString only logs a Lua error; the environment's raises it, so a
+  // broken script fails the case that ran it.
+  static void run(const std::string& statements) { lua().Env().DoString(statements); }
   template <typename T>
   T eval(const std::string& expression) {
     // The text is prefixed with return and only the first result is read, so it must be an
@@ -51,11 +58,24 @@
   EXPECT_NEAR(audio::testing::FrequencyOf(mix(), 50, 150), 600, 10);
 }
 
-TEST_F(AudioLuaTest, IdFormsEventNamesConstantsAndFailureCodes) {
+TEST_F(AudioLuaTest, MusicPlaysByIdAndByName) {
+  for (const std::string form : {"musicId", "'Play_Music'"}) {
+    SCOPED_TRACE(form);
+    EXPECT_GT(eval<int>("Client.AudioMgr.Instance:PlayMusic(" + form + ")"), 0);
+    runSeconds(0.1);
+    EXPECT_EQ(mgr().engine().voiceCount(), 1u);
+    // Stopped before the next form plays, so that each count is of one form alone.
+    run("Client.WwiseAPI.PostEvents(nil, {'Stop_All_Sound'})");
+    runSeconds(0.1);
+    EXPECT_EQ(mgr().engine().voiceCount(), 0u);
+  }
+}
+
+TEST_F(AudioLuaTest, AChangedEventNamePlaysBesideMusicUntilTheStopEvent) {
   EXPECT_GT(eval<int>("Client.AudioMgr.Instance:PlayMusic(musicId)"), 0);
   // The fixture's bank has no event with the default name Voice_Play_Start, so the script points
   // the name at one the bank does have; StartVoicePlay must pick up the changed value.
-  lua().DoString("Client.WwiseAPI.VoicePlayStart = 'Play_Click'");
+  run("Client.WwiseAPI.VoicePlayStart = 'Play_Click'");
   EXPECT_EQ(eval<std::string>("Client.WwiseAPI.VoicePlayStart"), "Play_Click");
   EXPECT_GT(eval<int>("Client.WwiseAPI.StartVoicePlay()"), 0);
   runSeconds(0.1);
@@ -63,22 +83,34 @@
   // two voices.
   EXPECT_EQ(mgr().engine().voiceCount(), 2u);
 
+  run("Client.WwiseAPI.PostEvents(nil, {'Stop_All_Sound'})");
+  runSeconds(0.1);
+  // About 0.2 s have run by now. The click would be ending anyway, but the music would still
+  // sound, so zero voices shows that the stop event worked.
+  EXPECT_EQ(mgr().engine().voiceCount(), 0u);
+}
+
+TEST_F(AudioLuaTest, FailureCodesReachTheScriptAndNothingPlays) {
   EXPECT_EQ(eval<int>("Client.WwiseAPI.PostEvent('')"), 0);
   EXPECT_EQ(eval<int>("Client.WwiseAPI.SetSwitch('', 'Stone')"), 2);
   EXPECT_EQ(eval<int>("Client.WwiseAPI.SetCurrentLanguage('')"), 2);
   // AudioMgr's form answers with a bool, where WwiseAPI's form of the same name returns an integer
   // code.
   EXPECT_TRUE(eval<bool>("Client.AudioMgr.Instance:SetCurrentLanguage('French')"));
+  runSeconds(0.1);
+  // None of these calls posts an event, so no voice may have started.
+  EXPECT_EQ(mgr().engine().voiceCount(), 0u);
+}
+
+TEST_F(AudioLuaTest, ConstantsReadAsTheirValues) {
+  EXPECT_EQ(eval<int>("Client.EAudioType.Music"), 0);
   EXPECT_EQ(eval<int>("Client.EAudioType.Voice"), 1);
+  EXPECT_EQ(eval<int>("Client.EAudioType.Sound"), 2);
+  EXPECT_EQ(eval<std::string>("Client.VolumeParam.SoundVolume"), "Sound_Volume");
+  EXPECT_EQ(eval<std::string>("Client.VolumeParam.VoiceVolume"), "Voice_Volume");
   EXPECT_EQ(eval<std::string>("Client.VolumeParam.MusicVolume"), "Music_Volume");
   EXPECT_EQ(eval<int>("Client.WwiseAPI.maxVolume"), 100);
   EXPECT_EQ(eval<std::string>("Client.WwiseAPI.SoundOn"), "Sound_On");
-
-  lua().DoString("Client.WwiseAPI.PostEvents(nil, {'Stop_All_Sound'})");
-  runSeconds(0.1);
-  // About 0.2 s have run by now. The click would be ending anyway, but the music would still
-  // sound, so zero voices shows that the stop event worked.
-  EXPECT_EQ(mgr().engine().voiceCount(), 0u);
 }
 
 }  // namespace
